Several status menu tests can pass even when the situation they name never arises. The enemies test takes its starting place from whatever test ran before it. The overwrite test never shows that the file stays untouched until "yes". The re-chosen sword, the missing pad digits, the rows leaving the top panel and the 19-frame closing are each checked without first showing that the right panel, row or digits were there. Please make these tests establish their situation, so that a failure in the menu cannot pass unnoticed and the result does not depend on test order.

The weakness is the same in most of these tests: the final expectation also holds when the step before it did nothing. Such a test stays green while the behaviour it names is broken. I want each one to prove its starting situation and then make the check it already makes. The menu itself needs no change.

The clearest fault is in `WithEnemiesPresentSavingIsRefused`. It calls `Play(0, fieldplay::g_startX, fieldplay::g_startY)`, which reads like a request for the default place. Those two variables are mutable, though, and `Play` in the fixture assigns its own arguments to them. They hold the default only until some other test has called `Play` in the same process.

Run alone, that test starts the heroine at `FIELD_HEROINE_X`, `FIELD_HEROINE_Y`. Run after a test that calls `Play(1, 300, 300)`, it starts her at (300, 300) in block 0. The fixture initialises the variables from these two constants, so passing the constants directly gives the intended place in any order. Resetting the variables in the fixture would also work, but it would touch a header that other tests use, and this call is the one that misreads them.

The overwrite test ends as soon as `MENU_ASK_OVERWRITE` is open with its cursor on 1. That shows a question appears, but not that the question comes first. A menu that wrote the slot and then asked would pass. I need something in the file that a second save would destroy.

Number 782 serves for this, because the test already reads it from the slot file and expects `saves + 1` there. I can set it in the file to `saves + 100` with `SetNumInFile`, which changes the image in place and leaves the store alone. If `saves` is 0, the file holds 100, and a fresh save would write a small count over it. While 100 can still be read back, nothing has rewritten the slot. Comparing file times would be weaker, since two writes can fall within the clock's resolution.

With the mark in place, the test can go through both ways of declining: the cancel button, and deciding while the cursor is on "no". After each one the list should be back and the mark still there. Then "yes" should lead to `MENU_SAVED` and the mark should be gone. Because `GetNumFromFile` gives -1 for a file it cannot read, "not the mark" alone would accept a destroyed file, so I check the size of 10018 bytes there as well. The immediate checks of the state and the cursor after the first decide stay, and they are repeated for the second question.

`ReChoosingTheSameSwordKeepsRegisterB` sets `NUM_eq_sword` to 2 and later expects 2. If the sword list never opened, or the decide did nothing, the number would still be 2 and `statB` would probably still be 7. The test should own sword 2 and no other, then assert that the state is `MENU_SWORDS`, that the list is exactly that one sword, and that the cursor is on it. At present it only sets the bit for sword 2 and leaves the other sword bits as the start made them, so the contents of the list are not fixed. After these assertions the decide can only be aimed at the sword already worn.

The pad digit check in `KeysApplyForThisRunWithSe5WhenSystemDataCannotBeWritten` is a loop of negative expectations. It gives button 1 the pad value 200 and expects no digit quad at y 204 left of x 400. A key panel that draws no pad digits at all satisfies this, and so does a frame with no quads.

The other key test supplies the positive counterpart: with `PadAssign[0]` at 9, row 0 shows "10", the 1 at (326, 168) and the 0 at (344, 168). Giving button 0 the same value here lets one frame show both facts. Under the present lines a panel without digits passes, because the loop meets no match. Under the new lines the first expectation for (326, 168) fails, and with working drawing row 0 has its two digits while row 1 has none.

Both key tests then need the same search through the quads, so I prefer a small helper in the fixture class to a second copy of the loop. The source positions 256 for a 0 and 280 for a 1 give a step of 24 per digit, with the source row at y 96. The existing test keeps exactly the same places and pictures, so nothing is loosened there. The check on row 1 stays a loop, because it has to rule out every digit in that column and not one particular digit.

In the test of the rows leaving the top panel, the comment beside `StepTo(60)` says that every row is fully in, but nothing checks it. If row 0 never faded in, the `while` loop would end at once and `ASSERT_TRUE(gone(...))` would pass, which looks like row 0 leaving first. The `gone` lambda has to move above the decide so that the test can state that the first four status rows and the four entries are present beforehand. I test only that they are not gone, since the exact fade of a row that is fully in is not this test's subject.

`ClosingTakes19FramesWhateverTheState` guards its cases with `ASSERT_GE(Menu()->state, MENU_ITEMS)`. `MENU_ITEMS` is 3, so a "save slots" case stuck on the system panel, which is 6, passes the guard and measures the wrong closing. The comment on `system` is also wrong: it promises the system entry decided, yet "save slots" carries 1 while the code decides a second time without moving the cursor. I would let each case say which top entry it decides, how many times it decides, and which state it must reach. The key presses stay as they are: no move and one decide for the list, three moves and one decide for the system panel, three moves and two decides for the save slots.

The remaining risk is timing, because a panel ignores input for a while after it opens. `DecideAndSettle` allows ten frames for that, and I use the same ten frames before answering a question and after returning to the list. The new expectations about the menu's states follow from transitions that the tests and the menu's declarations already describe. Answering "no" should lead back to the list just as cancel does, which I infer from the two sharing the declining side of `LeaveConfirm`, and it is worth confirming when the tests run.

@@ -122,6 +122,15 @@
     return (fs::path(h().GameDirectory()) / "SaveData" /
             ("svdata0" + std::to_string(slot + 1) + ".dat"))
         .string();
+  }
+
+  // Whether the last frame drew the picture of this digit at (x, y).
+  bool DigitDrawn(i32 x, i32 y, i32 digit) {
+    const i32 source = 256 + 24 * digit;
+    for (const auto& q : h().Quads()) {
+      if (q.dst.x == x && q.dst.y == y && q.src.x == source && q.src.y == 96) return true;
+    }
+    return false;
   }
 
   int runner_ = 0;
@@ -237,9 +246,31 @@
   DecideAndSettle();
   ASSERT_EQ(Menu()->state, MENU_SAVE_SLOTS);
   EXPECT_EQ(Menu()->slot_used[0], 1);
-  TapButton(kDecide);
-  EXPECT_EQ(Menu()->state, MENU_ASK_OVERWRITE);
-  EXPECT_EQ(Menu()->cursor[MENU_ASK_OVERWRITE], 1);
+  // A number that no save of this play writes: while the file holds it, the
+  // slot has not been written again.
+  const i32 marked = saves + 100;
+  ASSERT_TRUE(GameFlags->SetNumInFile(slot0.c_str(), 782, marked));
+  for (u8 button : {kCancel, kDecide}) {  // cancelled, then answered "no"
+    SCOPED_TRACE(static_cast<int>(button));
+    TapButton(kDecide);
+    ASSERT_EQ(Menu()->state, MENU_ASK_OVERWRITE);
+    EXPECT_EQ(Menu()->cursor[MENU_ASK_OVERWRITE], 1);
+    h().Step(10);
+    EXPECT_EQ(GameFlags->GetNumFromFile(slot0.c_str(), 782), marked);
+    TapButton(button);
+    h().Step(10);
+    ASSERT_EQ(Menu()->state, MENU_SAVE_SLOTS);
+    EXPECT_EQ(GameFlags->GetNumFromFile(slot0.c_str(), 782), marked);
+  }
+
+  // Only "yes" writes the slot again.
+  DecideAndSettle();
+  ASSERT_EQ(Menu()->state, MENU_ASK_OVERWRITE);
+  Move(1, DIK_UP);
+  TapButton(kDecide);
+  EXPECT_EQ(Menu()->state, MENU_SAVED);
+  EXPECT_EQ(fs::file_size(file), 10018u);
+  EXPECT_NE(GameFlags->GetNumFromFile(slot0.c_str(), 782), marked);
 }
 
 TEST_F(StatusMenuPlay, WithoutSaveDataThereIsNoSavedNotice) {
@@ -255,7 +286,8 @@
 }
 
 TEST_F(StatusMenuPlay, WithEnemiesPresentSavingIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(Play(0, fieldplay::g_startX, fieldplay::g_startY));
+  // The constants, not g_startX and g_startY: those keep the last test's place.
+  ASSERT_NO_FATAL_FAILURE(Play(0, FIELD_HEROINE_X, FIELD_HEROINE_Y));
   ASSERT_NO_FATAL_FAILURE(HearHelp());
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(ToSystem(0));
@@ -302,13 +334,18 @@
 
 TEST_F(StatusMenuPlay, ReChoosingTheSameSwordKeepsRegisterB) {
   ASSERT_NO_FATAL_FAILURE(Play(1, 300, 300));
-  GameFlags->SetBit(48 + 2, true);
+  for (i32 id = 0; id < 12; ++id) GameFlags->SetBit(48 + id, id == 2);
   GameFlags->SetNum(NUM_eq_sword, 2);
   Heroine().statB = 7;
   ASSERT_NO_FATAL_FAILURE(Open());
   StepTo(20);
   Move(1);
   DecideAndSettle();
+  // The list is open on the sword worn, so deciding chooses it again.
+  ASSERT_EQ(Menu()->state, MENU_SWORDS);
+  ASSERT_EQ(Menu()->list_count, 1);
+  ASSERT_EQ(Menu()->list[0], 2);
+  ASSERT_EQ(Menu()->cursor[MENU_SWORDS], 0);
   TapButton(kDecide);
   EXPECT_EQ(GameFlags->GetNum(NUM_eq_sword), 2);
   PressButton(kMenuButton);
@@ -417,13 +454,8 @@
   ASSERT_EQ(Menu()->state, MENU_KEYS);
   // Pad button 9 shows as "10": the tens at x + 106, the ones at x + 124.
   h().Step(20);
-  bool tens = false, ones = false;
-  for (const auto& q : h().Quads()) {
-    if (q.dst.x == 326 && q.dst.y == 168 && q.src.x == 280 && q.src.y == 96) tens = true;
-    if (q.dst.x == 344 && q.dst.y == 168 && q.src.x == 256 && q.src.y == 96) ones = true;
-  }
-  EXPECT_TRUE(tens);
-  EXPECT_TRUE(ones);
+  EXPECT_TRUE(DigitDrawn(326, 168, 1));
+  EXPECT_TRUE(DigitDrawn(344, 168, 0));
 
   Move(2);
   Tap(DIK_C);
@@ -501,10 +533,15 @@
 TEST_F(StatusMenuPlay, LeavingTheTopPanelTheStatusRowsAndEntriesGoRowZeroFirst) {
   ASSERT_NO_FATAL_FAILURE(Play(1, 300, 300));
   ASSERT_NO_FATAL_FAILURE(Open());
+  const auto gone = [](const MenuPiece& p) { return p.fade <= 0; };
   StepTo(60);  // every row fully in
+  // Row 0 has to be there first, or its absence below would prove nothing.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(gone(Menu()->status_rows[i])) << i;
+    ASSERT_FALSE(gone(Menu()->top_entries[i])) << i;
+  }
   TapButton(kDecide);
   ASSERT_EQ(Menu()->state, MENU_ITEMS);
-  const auto gone = [](const MenuPiece& p) { return p.fade <= 0; };
   int frames = 0;
   while (!gone(Menu()->status_rows[0]) && frames < 40) {
     h().Step();
@@ -538,23 +575,21 @@
 TEST_F(StatusMenuPlay, ClosingTakes19FramesWhateverTheState) {
   struct Case {
     const char* what;
-    int system;  // -1: the item list; else the system entry decided
+    int entry;    // the top entry decided
+    int decides;  // 1: that entry alone; 2: then the first row of its panel
+    i32 state;    // the state this leads to, closed from there
   };
-  for (const Case c : {Case{"list", -1}, Case{"system", 0}, Case{"save slots", 1}}) {
+  for (const Case c : {Case{"list", 0, 1, MENU_ITEMS}, Case{"system", 3, 1, MENU_SYSTEM},
+                       Case{"save slots", 3, 2, MENU_SAVE_SLOTS}}) {
     SCOPED_TRACE(c.what);
     harness_.reset();
     ASSERT_NO_FATAL_FAILURE(Play(1, 300, 300));
     MakeSaveData();
     ASSERT_NO_FATAL_FAILURE(Open());
     StepTo(20);
-    if (c.system < 0) {
-      DecideAndSettle();
-    } else {
-      Move(3);
-      DecideAndSettle();
-      if (c.system == 1) DecideAndSettle();
-    }
-    ASSERT_GE(Menu()->state, MENU_ITEMS);
+    Move(c.entry);
+    for (int i = 0; i < c.decides; ++i) DecideAndSettle();
+    ASSERT_EQ(Menu()->state, c.state);
     PressButton(kMenuButton);
     int frames = 1;
     while (Menu() && frames < 40) {
@@ -616,12 +651,16 @@
 TEST_F(StatusMenuPlay, KeysApplyForThisRunWithSe5WhenSystemDataCannotBeWritten) {
   ASSERT_NO_FATAL_FAILURE(Play(1, 300, 300));
   RemoveSaveData();
+  PadAssign[0] = 9;
   PadAssign[1] = 200;
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(ToSystem(2));
   DecideAndSettle();
   ASSERT_EQ(Menu()->state, MENU_KEYS);
   h().Step(20);
+  // Row 0 (y 168) shows its pad button as "10", so the pad digits are drawn.
+  EXPECT_TRUE(DigitDrawn(326, 168, 1));
+  EXPECT_TRUE(DigitDrawn(344, 168, 0));
   for (const auto& q : h().Quads()) {
     // Row 1 (y 204) has no pad digits for a button outside the pad's 16.
     EXPECT_FALSE(q.dst.y == 204 && q.src.y == 96 && q.dst.x < 400) << q.dst.x;
